The checker tests read the list from `issues()`, but they hardly look at its other answers. `count()` and `print()` are exercised in-process only on the sample study, which has no problem in it. A miscounted severity, or a printed line that is missing, out of order or has the wrong location, could go unnoticed for a faulty study. Wherever these tests run the checker in-process, its counts and its printed report should be held against its list of issues. The command test should also pin how many fatal, error and note lines are printed for the broken study.

Five test functions run the checker in-process, and each does it by hand: they open a study with `Study::openAsArchive`, verify the pointer, construct a `StudyChecker` and call `run()`. Four of them then read only `issues()`, apart from one `passed()` call for the rows of `refusesViewValuesTheViewCannotRead` that expect no fault. `samplePasses` is the only one of the five that calls `count()` and `print()`, and the study it checks is the one that passes.

This leaves a gap where it matters most. An experimenter reads what `print()` writes, not the `QList<CheckIssue>`. If `print()` drops an error, or writes a line number for the wrong issue, the four functions that check other studies still succeed, because the list itself is right. The sample cannot reveal such a mistake for fatal issues or errors, because it has none.

The declaration of `StudyChecker` fixes what can be expected. `print()` writes one location, severity and message line per issue and then a summary line. `count()` takes a severity, and `passed()` is true when there are neither fatal issues nor errors. These are statements about how the answers relate to each other, so they can be tested on any study without knowing its faults in advance.

I therefore want one function that opens, checks and prints a study and then compares the answers. I call it `checkStudy`, and it returns a `CheckResult` with the issues, the report, the number of notes and whether the study passed. All five functions use it, so a study added to these tables later gets the comparison for free. A separate test over one or two chosen studies would be smaller, but it would miss the variety that the existing rows already provide.

The result holds copies and no pointers to the checker. The study and the checker are destroyed when `checkStudy` returns, and the tests need only values afterwards. This also suits `initTestCase`, which already copies the list into `_issues` because its own checker does not outlive it.

Opening can fail, and today `QVERIFY2(study, ...)` catches that even when the reason is empty. I must not lose this, so `checkStudy` builds a message that starts with the folder and says that it cannot be opened. The `error` field is then non-empty in this case whatever `openAsArchive` reports, and the callers' test for an empty `error` is as strict as the pointer test.

The comparison lives in `disagreement`, which returns a description of the first contradiction, or an empty string. I do not put `QVERIFY2` in there, because the macro returns only from the function that contains it: the calling test would carry on with a result already known to be wrong. With a returned string, the failure is raised in the test itself and shows the reason.

The counts come first. For each of the three severities, `disagreement` counts the matching entries in `issues()` and compares the number with `count()`. `passed()` is computed in the header from those counts, so it needs no comparison of its own there. I use it instead to judge the summary line, which should end in ": no problem found" exactly when the study passes. I leave the wording for a faulty study alone here, since I would have to guess the form for a single problem.

For the report, I take off the summary line and require as many remaining lines as there are issues, in the same order. Each line has to end with the project path, the optional line number, the severity word and the message. What comes before the path depends on where the study lies, and these studies are opened from folders, some of them temporary. Comparing only the end avoids tying the tests to that part.

Line 0 needs care, because it means that the finding has no line. An issue with path "/evaluation.xml", line 0 and severity `Fatal` must give a line ending in "/evaluation.xml: fatal: " and the message, while the same issue with line 3 must give "/evaluation.xml:3: fatal: " and the message. In `unreadableEvaluationFile`, the present lines compare `issues.first().line` with the expected number but never look at how it is printed. With the new lines, a report that says ":0" or leaves out the 3 fails there.

The command test has a related weakness. At its end it verifies that `lastFatal` is less than `firstError`, which concerns order and not completeness. Suppose one of the two notes were missing from the output: the order would still be right and that check would hold. I add a tally by severity word and expect 9 fatal lines, 11 errors and 2 notes, so a single remaining note gives 1 where 2 is expected. The summary's 20 problems are the fatal lines and the errors together, so it would not reveal a lost note either.

For that tally I take the second capture of `shape`, not a search for ": error: " anywhere in the line. A message may quote text from a parser or a script, and such text could contain the same characters. The capture is the severity word that follows the location, so a message cannot be counted under a second severity.

One consequence deserves thought. A contradiction in the broken study now fails `initTestCase`, and Qt Test then skips the other functions. I accept this, because the list in `_issues` is what the first tests rely on, and a checker whose answers contradict each other gives them no sound basis. The message says which answers disagree, so the cause is not hidden.

No existing expectation goes away. `samplePasses` still requires a passing study, two notes and the line about biggest_hub.py, and it still shows the report when one of its checks on it fails. The other functions keep their checks on code, severity, path and message, now reading from `result.issues`. The one remaining assumption is that every message fits on a single line in every study checked here. The format in the header promises this, so a message with a line break would be a real fault for the line count to catch.

@@ -44,6 +44,89 @@
 QString brokenStudy()
 {
     return testData(QStringLiteral("broken-study"));
+}
+
+// The word print() writes for a severity.
+QString severityWord(CheckIssue::Severity severity)
+{
+    switch (severity) {
+    case CheckIssue::Fatal:
+        return QStringLiteral("fatal");
+    case CheckIssue::Error:
+        return QStringLiteral("error");
+    case CheckIssue::Note:
+        break;
+    }
+    return QStringLiteral("note");
+}
+
+// The printed line of an issue from the project path on. What stands before the path depends on
+// where the study lies.
+QString lineFromPath(const CheckIssue& issue)
+{
+    // An issue without a line is printed without a number, not with a 0.
+    const QString number = issue.line > 0 ? QStringLiteral(":%1").arg(issue.line) : QString();
+    return issue.path + number + ": " + severityWord(issue.severity) + ": " + issue.message;
+}
+
+// How the counts or the printed report contradict the list of issues; empty when they agree.
+QString disagreement(const StudyChecker& checker, const QString& report)
+{
+    const QList<CheckIssue> issues = checker.issues();
+    for (CheckIssue::Severity severity : {CheckIssue::Fatal, CheckIssue::Error, CheckIssue::Note}) {
+        int listed = 0;
+        for (const CheckIssue& issue : issues)
+            listed += issue.severity == severity;
+        if (checker.count(severity) != listed)
+            return "count() and issues() differ for the severity " + severityWord(severity);
+    }
+
+    // One line for each issue, in the same order, then the summary.
+    QStringList lines = report.trimmed().split('\n');
+    const QString summary = lines.takeLast();
+    if (lines.size() != issues.size())
+        return QStringLiteral("%1 lines are printed for %2 issues:\n").arg(lines.size()).arg(issues.size()) + report;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).endsWith(lineFromPath(issues.at(i))))
+            return "printed: " + lines.at(i) + "\nexpected at its end: " + lineFromPath(issues.at(i));
+    }
+    // Notes are no problems, so a study that has only notes gets this summary too.
+    if (summary.endsWith(QLatin1String(": no problem found")) != checker.passed())
+        return "the summary contradicts passed(): " + summary;
+    return QString();
+}
+
+// What one run of the checker gave, copied so that it outlives the study and the checker.
+struct CheckResult {
+    QString error; // why the result cannot be used; empty when it can
+    QList<CheckIssue> issues;
+    QString report; // what print() wrote
+    int notes = 0;
+    bool passed = false;
+};
+
+// Checks a study folder and holds the checker's answers against each other. The caller has to
+// verify that error is empty.
+CheckResult checkStudy(const QString& folder)
+{
+    CheckResult result;
+    QString error;
+    const std::unique_ptr<Study> study = Study::openAsArchive(folder, &error);
+    if (!study) {
+        result.error = folder + " cannot be opened: " + error;
+        return result;
+    }
+    StudyChecker checker(study.get());
+    checker.run();
+    QString report;
+    QTextStream stream(&report);
+    checker.print(stream);
+    result.error = disagreement(checker, report);
+    result.issues = checker.issues();
+    result.report = report;
+    result.notes = checker.count(CheckIssue::Note);
+    result.passed = checker.passed();
+    return result;
 }
 
 } // namespace
@@ -80,16 +163,11 @@
     // Has to come before the checker runs, because the checker tells a refusing interactor from an
     // unknown one by whether a plug-in bears the name.
     kvo::PluginLister::registerPlugin(&pickyFactory);
-    QString error;
-    std::unique_ptr<Study> study = Study::openAsArchive(brokenStudy(), &error);
+    const CheckResult result = checkStudy(brokenStudy());
     // A failure here ends initTestCase, and Qt Test then skips the other test functions, so none
-    // of them works on an empty issue list.
-    QVERIFY2(study, qPrintable(error));
-    StudyChecker checker(study.get());
-    checker.run();
-    // The list is kept in the member because both the checker and the study are destroyed when
-    // this function returns.
-    _issues = checker.issues();
+    // of them works on an empty issue list or on one that the printed report contradicts.
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    _issues = result.issues;
 }
 
 void tst_KvoxCheck::reportsEachFault_data()
@@ -217,13 +295,10 @@
     // absent.
     if (!content.isEmpty())
         QVERIFY(writeFile(dir.filePath("evaluation.xml"), content));
-    QString error;
-    std::unique_ptr<Study> study = Study::openAsArchive(dir.path(), &error);
-    QVERIFY2(study, qPrintable(error));
-    StudyChecker checker(study.get());
-    checker.run();
+    const CheckResult result = checkStudy(dir.path());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     // The graphs and views are still checked; nothing else is reported.
-    const QList<CheckIssue> issues = checker.issues();
+    const QList<CheckIssue> issues = result.issues;
     QCOMPARE(issues.size(), 1);
     QCOMPARE(issues.first().code, code);
     QCOMPARE(int(issues.first().severity), int(CheckIssue::Fatal));
@@ -278,13 +353,10 @@
     view.replace(R"({"showLabels":true})", state);
     QVERIFY(writeFile(dir.filePath("views/00/view.xml"), view));
 
-    QString error;
-    std::unique_ptr<Study> study = Study::openAsArchive(dir.path(), &error);
-    QVERIFY2(study, qPrintable(error));
-    StudyChecker checker(study.get());
-    checker.run();
+    const CheckResult result = checkStudy(dir.path());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QList<CheckIssue> found;
-    for (const CheckIssue& issue : checker.issues()) {
+    for (const CheckIssue& issue : result.issues) {
         // Matches both view-parameter-value and view-state-value and passes over the rest, such as
         // the notes on script output that the sample yields.
         if (issue.code.endsWith(QLatin1String("-value")))
@@ -294,7 +366,7 @@
         // value(0) gives a default issue for an empty list, where first() would not be allowed;
         // the message may be evaluated even when the check holds.
         QVERIFY2(found.isEmpty(), qPrintable(found.value(0).message));
-        QVERIFY(checker.passed());
+        QVERIFY2(result.passed, qPrintable(result.report));
         return;
     }
     QCOMPARE(found.size(), 1);
@@ -327,13 +399,10 @@
     // isEmpty() would merge the two cases.
     if (!xml.isNull())
         QVERIFY(writeFile(dir.filePath("views/0/view.xml"), xml));
-    QString error;
-    std::unique_ptr<Study> study = Study::openAsArchive(dir.path(), &error);
-    QVERIFY2(study, qPrintable(error));
-    StudyChecker checker(study.get());
-    checker.run();
+    const CheckResult result = checkStudy(dir.path());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     int fatal = 0;
-    for (const CheckIssue& issue : checker.issues()) {
+    for (const CheckIssue& issue : result.issues) {
         // This folder has no evaluation.xml, which is itself reported as fatal under another path
         // and must not count against the view.
         if (issue.path != QLatin1String("/views/0/view.xml"))
@@ -376,6 +445,14 @@
             firstError = i;
     }
     QVERIFY(lastFatal < firstError);
+    // The 20 problems of the summary are the fatal lines and the errors; it leaves out the notes.
+    // The word is taken from its place after the location, since a message may quote such words.
+    QMap<QString, int> printed;
+    for (const QString& line : lines)
+        ++printed[shape.match(line).captured(2)];
+    QCOMPARE(printed.value("fatal"), 9);
+    QCOMPARE(printed.value("error"), 11);
+    QCOMPARE(printed.value("note"), 2);
 
     // An archive that cannot be opened gives the same status as one with faults, so the error
     // output has to name the file.
@@ -386,19 +463,13 @@
 
 void tst_KvoxCheck::samplePasses()
 {
-    QString error;
-    std::unique_ptr<Study> study = Study::openAsArchive(QStringLiteral(KORVO_SOURCE_DIR "/examples/sample-study"), &error);
-    QVERIFY2(study, qPrintable(error));
-    StudyChecker checker(study.get());
-    checker.run();
-    // The report is collected in a string so that a failure below shows which issues were found.
-    QString report;
-    QTextStream stream(&report);
-    checker.print(stream);
-    QVERIFY2(checker.passed(), qPrintable(report));
+    const CheckResult result = checkStudy(QStringLiteral(KORVO_SOURCE_DIR "/examples/sample-study"));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // The report shows which issues were found when this fails.
+    QVERIFY2(result.passed, qPrintable(result.report));
     // Both scripts ran on their graphs; nothing selected is a wrong answer.
-    QCOMPARE(checker.count(CheckIssue::Note), 2);
-    QVERIFY2(report.contains("biggest_hub.py: note: ran on question 101's graph, nothing selected, and printed \"wrong\""), qPrintable(report));
+    QCOMPARE(result.notes, 2);
+    QVERIFY2(result.report.contains("biggest_hub.py: note: ran on question 101's graph, nothing selected, and printed \"wrong\""), qPrintable(result.report));
 
     // Reads the packed sample from the build folder, so it has to be built before this test runs.
     const QString archive = QStringLiteral(KORVO_BINARY_DIR "/examples/sample-study.kvox");
